The ANSI interpreter obeys the ANSI.SYS sequences and ignores several others that common terminals obey. When such a sequence arrives, the screen model stops matching what a terminal shows, and later text lands in the wrong place.

Please support ESC[nE and ESC[nF (down or up n rows, to column 1), ESC[nG (column n), ESC[nd (row n), ESC[n@, ESC[nP and ESC[nX (insert, delete or erase n cells at the cursor), and ESC[nS and ESC[nT (scroll the screen up or down n rows). A missing or zero n means 1. Freed cells take the current colours. With a ? or = among the parameters, these sequences must still change nothing.

In run_csi, every final byte without a case of its own reaches the default branch, which does nothing. The comment there says that other sequences change nothing on a PC screen. That is right for ANSI.SYS, but most terminals also obey a second group of sequences: absolute column and row moves, line-wise moves to column 1, cell insertion, deletion and erasure, and whole-screen scrolling. For that group the interpreter drops the sequence and carries on as if it had never arrived.

The damage goes further than the one lost sequence. The model holds the cursor, and every later glyph is written there. If a stream sends ESC[40G and then a word, a terminal writes the word at column 40, while the model writes it wherever the cursor already was. The code in door/caller_screen.cpp feeds bytes to an interpreter and a model of its own, probably to know what the caller sees, so a mismatch there matters as much as one on the local console.

Two examples show the present behaviour. Say that a row holds ABCDEF in columns 1 to 6 and the cursor is at column 3. ESC[2P, which deletes two cells, leaves ABCDEF as it is, because P falls to the default branch. ESC[2@, which inserts two blanks, also leaves ABCDEF as it is. A terminal that obeys these sequences shows ABEF after the first and AB, two blanks and CDEF after the second.

With the new code, ESC[2P copies each cell from column 5 on two columns to the left, so the row reads ABEF, and columns 79 and 80 become blanks in the current attribute. ESC[2@ works from column 80 backwards, copying each cell from two columns to its left until it reaches column 5, and then blanks columns 3 and 4. The row then reads AB, two blanks, CDEF. In both cases the cursor stays at column 3, which is what terminals do.

I keep the new sequences out of the existing switch and give them a function of their own, run_terminal_csi, called from the default branch. The main reason is the private parameter. A parameter such as ?5 is not a number, so ansi_parameters gives -2 for it, and param_or turns any value of zero or less into the fallback. Without a check, ESC[?5X would erase one cell, although today it changes nothing. One test at the top of the new function covers all nine sequences.

I could put that same test at the top of run_csi instead, but then it would also apply to the sequences that already have cases. That would change what they do with a ? or = today, which is a separate question and nothing that this feature needs. With the check in run_terminal_csi, the existing cases keep their results, and a final byte that neither switch knows still does nothing.

The order of copying matters because the cells move within one row. Insertion moves cells to the right, so it has to start at column 80: from the cursor rightwards, it would copy cells that it had already overwritten. Deletion moves cells to the left, so it starts at the cursor. Scrolling down has the same problem with rows, and so it starts at the bottom row and reads from rows above that still hold their old content.

Large counts need care, since param_or lets through counts well beyond the screen. With ESC[999P at column 3 the copy loop does not run, because 3 + 999 is more than 80, and the blanking starts at the larger of the cursor column and 80 - 999 + 1, which is column 3. The rest of the row becomes blank and nothing left of the cursor is touched. ESC[999X at column 70 stops at column 80, because erase_cells takes the smaller of the computed end and kScreenColumns.

For scrolling up I use model_scroll_up, which the screen model's header declares as moving a range of rows up by one line and filling the freed row with a given attribute. I call it for rows 1 to kScreenRows, once per line, and at most kScreenRows times, because no old row remains after that. The header declares no counterpart for the other direction, so scroll_down does its own copying through cell_at. A count of 25 or more leaves it only blank rows to write.

The cursor moves need very little code. E, F, G and d all go through model_move_cursor, which by its declaration keeps the cursor on the screen. ESC[200G therefore ends at column 80, and ESC[5F from row 3 ends at column 1 of row 1. None of them scrolls: ESC[3E on the bottom row only goes to column 1, unlike three line feeds. That matches how B already moves down without scrolling.

Freed cells take in.attr, as the cells cleared by K already do. Blanking part of a row is now needed in several places, so I make it a single helper, blank_cells, which takes a row and a first and last column. The K case calls it directly with the cursor's row, the cursor's column and kScreenColumns. Those are the bounds that clear_to_line_end loops over today, so ESC[K gives the same cells as before and clear_to_line_end is no longer needed.

I deliberately leave ESC[M out, although it is the delete-line sequence on many terminals. Old ANSI files also use it to start ANSI music, and reading it as a deletion would take a row out of a picture that is shown intact today. Inserting lines without being able to delete them would be an odd half of a pair, so ESC[L stays as it is too. The nine sequences that I add have no such second meaning in common use that I know of.

For the rest of the program the interface does not change. ansi_feed keeps its signature, the new sequences produce no bell, and AnsiInterpreter gets no new member, because none of these sequences has to remember anything after it has run. tools/ansi_art.cpp calls sgr_attribute and ansi_parameters directly, and I touch neither. One thing to check is whether an existing test uses one of the nine final bytes as its example of an ignored sequence, though I think that is unlikely.

The tests should pin the ABCDEF row for ESC[2P and ESC[2@, including the attribute of the freed cells and the unmoved cursor. They should also cover a count past the edge for each of the three cell sequences, ESC[S and ESC[T with text in the top and bottom rows, and a scroll of more than 25 rows. For the moves, I want a missing count, a zero count and one beyond the screen. A last case should feed ESC[?5X and ESC[=1S and expect the model to be equal to what it was before.

@@ -3,7 +3,8 @@
  * AnsiInterpreter, so a sequence may be split over calls. ansi_feed picks the branch by state:
  * plain bytes go to feed_ground, ESC and [ lead to collecting parameters, and the final byte hands
  * them to run_csi. SGR changes only the drawing attribute, which later glyphs and erased cells
- * then take.
+ * then take. run_csi knows the sequences of ANSI.SYS and passes any other final byte on to
+ * run_terminal_csi, which knows some that most terminals obey as well.
  */
 #include "platform/ansi_interpreter.h"
 
@@ -24,6 +25,11 @@
     return std::min(values[i], kLargestCount);
 }
 
+// A ? or = marks a sequence with a meaning of its own: ESC[?5X is not ESC[5X.
+bool has_private_mark(const std::string& params) {
+    return params.find_first_of("?=") != std::string::npos;
+}
+
 // Each value works on the result of the one before: 0;1;33 goes from 0x07 to 0x0F to 0x0E.
 void apply_sgr(AnsiInterpreter& in, const std::vector<int>& values) {
     for (const int value : values) {
@@ -31,9 +37,77 @@
     }
 }
 
-void clear_to_line_end(AnsiInterpreter& in, ScreenModel& m) {
-    for (int c = m.cursor.column; c <= kScreenColumns; ++c) {
-        cell_at(m.cells, {c, m.cursor.row}) = ScreenCell{' ', in.attr};
+// Blanks columns first..last (inclusive) of a row; nothing when first is past last.
+void blank_cells(ScreenModel& m, int row, int first, int last, std::uint8_t attr) {
+    for (int c = first; c <= last; ++c) {
+        cell_at(m.cells, {c, row}) = ScreenCell{' ', attr};
+    }
+}
+
+// Blanks count cells from the cursor on, stopping at the right edge.
+void erase_cells(ScreenModel& m, int count, std::uint8_t attr) {
+    const int last = std::min(m.cursor.column + count - 1, kScreenColumns);
+    blank_cells(m, m.cursor.row, m.cursor.column, last, attr);
+}
+
+// Pushes the rest of the row to the right; what passes column 80 is lost. Starts at the right
+// edge, so each cell is read before it is overwritten.
+void insert_blanks(ScreenModel& m, int count, std::uint8_t attr) {
+    const ScreenPos at = m.cursor;
+    for (int c = kScreenColumns; c - count >= at.column; --c) {
+        cell_at(m.cells, {c, at.row}) = cell_at(m.cells, {c - count, at.row});
+    }
+    erase_cells(m, count, attr);
+}
+
+// Pulls the rest of the row to the left over count cells; blanks come in at the right edge.
+void delete_cells(ScreenModel& m, int count, std::uint8_t attr) {
+    const ScreenPos at = m.cursor;
+    for (int c = at.column; c + count <= kScreenColumns; ++c) {
+        cell_at(m.cells, {c, at.row}) = cell_at(m.cells, {c + count, at.row});
+    }
+    const int first_free = std::max(at.column, kScreenColumns - count + 1);
+    blank_cells(m, at.row, first_free, kScreenColumns, attr);
+}
+
+void scroll_up(ScreenModel& m, int count, std::uint8_t attr) {
+    // After kScreenRows lines the whole screen is blank, and more would change nothing.
+    const int lines = std::min(count, kScreenRows);
+    for (int i = 0; i < lines; ++i) model_scroll_up(m, 1, kScreenRows, attr);
+}
+
+// Starts at the bottom, so each row is read before it is overwritten.
+void scroll_down(ScreenModel& m, int count, std::uint8_t attr) {
+    for (int row = kScreenRows; row >= 1; --row) {
+        if (row <= count) {
+            blank_cells(m, row, 1, kScreenColumns, attr);
+            continue;
+        }
+        for (int c = 1; c <= kScreenColumns; ++c) {
+            cell_at(m.cells, {c, row}) = cell_at(m.cells, {c, row - count});
+        }
+    }
+}
+
+// Sequences that ANSI.SYS lacks but most terminals obey. ESC[M is left out on purpose: old ANSI
+// files start music with it, and deleting a line there would spoil the picture.
+void run_terminal_csi(const AnsiInterpreter& in, ScreenModel& m, const std::vector<int>& p,
+                      std::uint8_t final_byte) {
+    if (has_private_mark(in.params)) return;
+    const int n = param_or(p, 0, 1);
+    switch (final_byte) {
+        // E and F stop at the screen's edge like B and A; they never scroll.
+        case 'E': model_move_cursor(m, {1, m.cursor.row + n}); break;
+        case 'F': model_move_cursor(m, {1, m.cursor.row - n}); break;
+        case 'G': model_move_cursor(m, {n, m.cursor.row}); break;
+        case 'd': model_move_cursor(m, {m.cursor.column, n}); break;
+        // The cursor stays where it is for all of these.
+        case '@': insert_blanks(m, n, in.attr); break;
+        case 'P': delete_cells(m, n, in.attr); break;
+        case 'X': erase_cells(m, n, in.attr); break;
+        case 'S': scroll_up(m, n, in.attr); break;
+        case 'T': scroll_down(m, n, in.attr); break;
+        default: break;  // any other sequence changes nothing
     }
 }
 
@@ -55,11 +129,11 @@
                 m.cursor = ScreenPos{1, 1};
             }
             break;
-        case 'K': clear_to_line_end(in, m); break;
+        case 'K': blank_cells(m, m.cursor.row, m.cursor.column, kScreenColumns, in.attr); break;
         case 'm': apply_sgr(in, p); break;
         case 's': in.saved = m.cursor; break;
         case 'u': m.cursor = in.saved; break;
-        default: break;  // other sequences change nothing on a PC screen
+        default: run_terminal_csi(in, m, p, final_byte); break;
     }
 }
 
